The report benchmark times the grouped order report at a single size, 1000 orders, and compares it only with the raw rows. A step in the layout or the group sums whose time grows with the square of the rows could stay hidden at that size and surface only in a customer's long report. Please also time the same report over several times as many orders, with customers growing in proportion, and hold the time per order there to a target of at most 1.5 times that of the 1000-order report. The existing 1000-order report and its data should stay as they are.

The benchmark builds one order report, BenchList, over one table, BORDERS, filled by an EXECUTE BLOCK loop that runs to cOrders, which is 1000. main then holds a single figure for it, the report's time over the raw rows' time, with a target of 20. That figure tells what a report of this size costs, but it says nothing about how the cost moves when the row count does.

The gap matters because the report has several places where a superlinear cost could creep in: region and customer groups, sums in two group footers, and page headers and footers over many pages. If one of them starts to walk everything that came before it, the extra work at 1000 orders may be a modest share of the total. The ratio against the raw rows would then drift a little and still pass, while a report of many thousands of orders becomes very slow.

Raising cOrders is the obvious alternative, but I don't want it. It would change the meaning of the existing figure, so nobody could compare it with earlier runs. It would also still be a single point, and a single point cannot separate a large fixed cost from a growing one. What answers the question is the same report at two sizes in the same run, compared per order.

So I want a second table and a second report that differ from the first only in size. The table definition, the fill loop, the field list, the groups and the band XML currently sit inline in SetUp with the names BenchList and BOrders written into them. Copying all of that would invite the two reports to drift apart, and then the ratio would compare two different layouts. I move it into one function, AddOrdersReport, which takes the report name, the table name, the number of orders and the number of customers, and SetUp calls it twice.

The customers need care. Today the loop assigns MOD(:I, 40), which gives 40 customers with 25 orders each. If only the orders grew, each customer group would become longer and there would be proportionally fewer group headers and footers per order, so the large report would do less work per order and flatter itself. Scaling the customers by the same factor keeps 25 orders per group. Both customer counts are even, so a customer still falls in one region only, because the region comes from the parity of the order number.

That brings in a detail of the names. The present text pads the customer number with LPAD to a width of 2, and Firebird's LPAD also cuts a longer text down to the width. With 320 customers, number 319 would become Cust31 and merge with customer 31 and others. I therefore derive the width from the largest customer number: 39 gives 2 and 319 gives 3. For the 1000-order table, order 47 is still stored as Cust07 in region West with a total of 47, exactly as now. In the large table the same order is stored as Cust047, and order 319 as Cust319, which stays within the VARCHAR(10) column.

The factor has to fit the way the ratios are judged. HoldRatio calls a figure above its target a miss, and only fails the run when the figure exceeds three times the target. With a target of 1.5 the run fails above 4.5. If the large report had four times the orders, a purely quadratic cost would give a per-order ratio of 4, which would be printed as a miss and never fail. With eight times the orders it gives 8, which fails. So a full run uses 8000 orders and 320 customers.

The target itself leaves room for honest growth. The rows are read in sorted order, and sorting costs a little more per row as the table gets longer, while the report's fixed costs are spread over more orders. I would expect a healthy report to land near 1, and 1.5 absorbs the sort and ordinary noise.

Two example timings show the effect. Suppose the small report takes 100 ms. If the large one takes 1000 ms, the times differ tenfold, the figure per order is 1.25 and the verdict is ok. If a quadratic step dominates and the large one takes 6400 ms, the figure per order is 8 and the run fails. Under the present code the second case is never measured at all, and only the 100 ms against the raw rows is judged.

The short run deserves a smaller size, since its figures are not held anyway and it only proves that the benchmarks still work. bench::Sized already exists for this, so LargeFactor answers 8 in a full run and 2 in a short one. Because the answer depends on the environment it is a function rather than a constant, and the data, the page check and the ratio in main all ask it, so they cannot disagree within a run.

The new benchmark, BM_LargeReport, also has to notice a report that quietly stops early, because a truncated report would look wonderfully fast. A detail band is 5 mm high, so 60 of them take 300 mm, more than a page of the usual size holds. I require at least one page per 60 orders, which is 133 pages for 8000 orders and 33 for the short run's 2000. The group bands and running headers only add pages, so the bound is probably loose, but it catches a report that loses most of its rows.

In main, the figure is RatioOf of the two times divided by the factor. When either benchmark did not run, RatioOf gives a NaN, the division keeps it a NaN, and HoldRatio reports the ratio as not run, or as filtered out when a filter was given. I don't need a special case for that. The name BM_LargeReport also keeps the lookup of BM_Report unambiguous, since Find matches the whole name or the name followed by a slash.

A few things around this change shape but not result. The connection is opened before the catalog is set up, as now, but the order table is created later, once the connector, controls and template services are in place. SetUp now keeps a typed reference to the connection and hands it to all the set-up functions instead of casting each time. The raw client's row check spells out 40 customers as a literal, and since that number now has a name, cCustomers, the check uses it and still expects 1042 rows.

There is no separate unit test to write for a benchmark, so the checks inside it carry the weight: the raw row count pins the small table's rows and groups, the page bound pins the large report's length, and the ratio pins the growth. What remains to be checked in a full run is that nothing in the report engine caps a report before 8000 rows. If something does, the page bound should say so rather than let a short report pass as a fast one.

@@ -8,6 +8,11 @@
 //            detail statement and the two group statements, every column as text
 //
 // Prints the median of each and their ratio; the target is at most 20.
+//
+//   large    the same report over eight times the orders and customers (twice in a short run).
+//            An order should cost there about what it costs in the report of 1000: the time
+//            per order of the large report against that of the other is printed; the target is
+//            at most 1.5 (a step whose time grows with the square of the rows gives up to 8).
 //
 //   pictures a report of 200 rows, each with an ordinary stored picture of 320 x 240 pixels
 //            (a JPEG photo, a PNG, a GIF or a BMP in turn, as callers upload them) in a 60 mm
@@ -62,6 +67,10 @@
 using namespace quarn;
 
 constexpr int cOrders = 1000;
+constexpr int cCustomers = 40;  // of the cOrders orders, each in one region
+// How many times the orders and the customers the large report has. A quadratic cost must
+// miss the target of 1.5 per order by more than cGrossMissFactor times, so more than 4.5.
+int LargeFactor() { return bench::Sized(8, 2); }
 const char* const cDetailSQL = "SELECT * FROM BORDERS ORDER BY REGION, CUSTOMER, ID";
 const char* const cCustomerSQL =
     "SELECT SUM(TOTAL), COUNT(CUSTOMER), REGION, CUSTOMER FROM BORDERS GROUP BY REGION, CUSTOMER ORDER BY REGION, "
@@ -74,6 +83,7 @@
   std::string Folder, File;
   std::shared_ptr<TIBOServiceConnector> Connector;
   TReportData* Data = nullptr;
+  TReportData* LargeData = nullptr;  // the same report over LargeFactor() times the orders
   TReportData* Pictures = nullptr;
   // One-row reports of a bomb picture each, and of the plain one, by name.
   std::vector<std::pair<std::string, TReportData*>> Bombs;
@@ -111,6 +121,50 @@
   c.LoadDocumentTemplate(AReport);
   if (!dynamic_cast<Report*>(AReport.Template.get())) Fail("the template of " + AReport.Name + " was not built");
   return &AReport;
+}
+
+// The table ATable of AOrders orders by ACustomers customers (an even number, so that each
+// has one region) and the report AName over it: a region group and a customer group with
+// their sums, running page headers and footers.
+TReportData* AddOrdersReport(TCatalog& c, TIBOServiceConnection& AConnection, const std::string& AName,
+                             const std::string& ATable, int AOrders, int ACustomers) {
+  std::string sysName = ATable;
+  for (char& ch : sysName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // LPAD cuts a longer text: the width is that of the largest customer number.
+  const std::string width = std::to_string(std::to_string(ACustomers - 1).size());
+  AConnection.ExecuteImmediate("CREATE TABLE " + sysName +
+                               " (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10), REGION VARCHAR(10), "
+                               "CUSTOMER VARCHAR(10), TOTAL INTEGER)");
+  AConnection.ExecuteImmediate("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(AOrders) +
+                               ") DO BEGIN INSERT INTO " + sysName +
+                               " VALUES (:I, 'ORD' || LPAD(:I, 4, '0'), IIF(MOD(:I, 2) = 1, 'West', 'East'), "
+                               "'Cust' || LPAD(MOD(:I, " + std::to_string(ACustomers) + "), " + width +
+                               ", '0'), MOD(:I, 97)); I = I + 1; END END");
+  test_support::AddTestTable(c, ATable, sysName, "ReportBench",
+                             {{"Id", "ID", gdtInteger, true}, {"Code", "CODE", gdtText}, {"Region", "REGION", gdtText},
+                              {"Customer", "CUSTOMER", gdtText}, {"Total", "TOTAL", gdtInteger}});
+  TReportData* r = c.AddReport(AName);
+  r->DataSourceConnectorID = "ReportBench";
+  r->AggregateCtrls.Add("CustSum=Sum(TOTAL)");
+  r->AggregateCtrls.Add("RegionSum=Sum(TOTAL)");
+  for (int level = 0; level < 10; ++level) r->DocGroups.push_back(std::make_unique<TDocumentGroup>());
+  r->DocGroups[2]->Expression = "REGION";
+  r->DocGroups[1]->Expression = "CUSTOMER";
+  r->DocGroups[0]->Expression = "ID";
+  r->TemplateName = AName + ".xml";
+  const std::string xml =
+      "<pvx:object pvx:name=\"" + AName + "\" DataSource=\"" + ATable +
+      "\" LeftMargin=\"10000\" TopMargin=\"10000\" RightMargin=\"10000\" BottomMargin=\"10000\">" +
+      BandXml("DocumentHeader", 15000, Label("Title", "Caption=\"'Order list'\"", 0)) +
+      BandXml("PageHeader", 10000, Label("Running", "Caption=\"'Orders by customer'\"", 0)) +
+      BandXml("GHeader2", 8000, Label("RegionHead", "DataField=\"Region\"", 0)) +
+      BandXml("GHeader1", 6000, Label("CustomerHead", "DataField=\"Customer\"", 10000)) +
+      BandXml("Detail", 5000, Label("Code", "DataField=\"Code\"", 20000) + Label("Total", "DataField=\"Total\"", 100000)) +
+      BandXml("GFooter1", 6000, Label("CustSum", "DataField=\"=Sum(TOTAL)\"", 100000)) +
+      BandXml("GFooter2", 6000, Label("RegionSum", "DataField=\"=Sum(TOTAL)\"", 100000)) +
+      BandXml("PageFooter", 10000, Label("Foot", "Caption=\"'Quarn orders'\"", 0)) +
+      BandXml("DocumentFooter", 15000, Label("End", "Caption=\"'End of list'\"", 0)) + "</pvx:object>";
+  return AddTemplate(c, *r, xml);
 }
 
 void SetUp() {
@@ -129,22 +183,10 @@
   gBench->Connector->DBUserID = "SYSDBA";
   gBench->Connector->DBCharSet = "UTF8";
   std::unique_ptr<TDatabaseServiceConnection> connection = gBench->Connector->CreateConnection();
-  {
-    auto* ibo = static_cast<TIBOServiceConnection*>(connection.get());
-    ibo->SetConnected(true);
-    ibo->ExecuteImmediate(
-        "CREATE TABLE BORDERS (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10), REGION VARCHAR(10), "
-        "CUSTOMER VARCHAR(10), TOTAL INTEGER)");
-    ibo->ExecuteImmediate("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(cOrders) +
-                          ") DO BEGIN INSERT INTO BORDERS VALUES (:I, 'ORD' || LPAD(:I, 4, '0'), "
-                          "IIF(MOD(:I, 2) = 1, 'West', 'East'), 'Cust' || LPAD(MOD(:I, 40), 2, '0'), MOD(:I, 97)); "
-                          "I = I + 1; END END");
-  }
+  auto& ibo = *static_cast<TIBOServiceConnection*>(connection.get());
+  ibo.SetConnected(true);
   TCatalog& c = Catalog();
   c.AddServiceConnector({gBench->Connector, gBench->Connector.get(), "ReportBench"});
-  test_support::AddTestTable(c, "BOrders", "BORDERS", "ReportBench",
-                             {{"Id", "ID", gdtInteger, true}, {"Code", "CODE", gdtText}, {"Region", "REGION", gdtText},
-                              {"Customer", "CUSTOMER", gdtText}, {"Total", "TOTAL", gdtInteger}});
   // The library's band and label, as a catalog report names them.
   const TWebControlCategory both = WebControlCategory(ccForm) | WebControlCategory(ccReport);
   if (!WebControlFactory().GetWebControlInfo("Band")) WebControlFactory().RegisterWebControl(Band::StaticClassInfo(), both);
@@ -152,30 +194,11 @@
     WebControlFactory().RegisterWebControl(TextLabel::StaticClassInfo(), both);
   InstallDocumentTemplateService();
   InstallReportTemplateMaker();
-  TReportData* r = c.AddReport("BenchList");
-  r->DataSourceConnectorID = "ReportBench";
-  r->AggregateCtrls.Add("CustSum=Sum(TOTAL)");
-  r->AggregateCtrls.Add("RegionSum=Sum(TOTAL)");
-  for (int level = 0; level < 10; ++level) r->DocGroups.push_back(std::make_unique<TDocumentGroup>());
-  r->DocGroups[2]->Expression = "REGION";
-  r->DocGroups[1]->Expression = "CUSTOMER";
-  r->DocGroups[0]->Expression = "ID";
-  r->TemplateName = "BenchList.xml";
-  const std::string xml =
-      "<pvx:object pvx:name=\"BenchList\" DataSource=\"BOrders\" LeftMargin=\"10000\" TopMargin=\"10000\" "
-      "RightMargin=\"10000\" BottomMargin=\"10000\">" +
-      BandXml("DocumentHeader", 15000, Label("Title", "Caption=\"'Order list'\"", 0)) +
-      BandXml("PageHeader", 10000, Label("Running", "Caption=\"'Orders by customer'\"", 0)) +
-      BandXml("GHeader2", 8000, Label("RegionHead", "DataField=\"Region\"", 0)) +
-      BandXml("GHeader1", 6000, Label("CustomerHead", "DataField=\"Customer\"", 10000)) +
-      BandXml("Detail", 5000, Label("Code", "DataField=\"Code\"", 20000) + Label("Total", "DataField=\"Total\"", 100000)) +
-      BandXml("GFooter1", 6000, Label("CustSum", "DataField=\"=Sum(TOTAL)\"", 100000)) +
-      BandXml("GFooter2", 6000, Label("RegionSum", "DataField=\"=Sum(TOTAL)\"", 100000)) +
-      BandXml("PageFooter", 10000, Label("Foot", "Caption=\"'Quarn orders'\"", 0)) +
-      BandXml("DocumentFooter", 15000, Label("End", "Caption=\"'End of list'\"", 0)) + "</pvx:object>";
-  gBench->Data = AddTemplate(c, *r, xml);
-  SetUpPictures(c, *static_cast<TIBOServiceConnection*>(connection.get()));
-  SetUpBombs(c, *static_cast<TIBOServiceConnection*>(connection.get()));
+  gBench->Data = AddOrdersReport(c, ibo, "BenchList", "BOrders", cOrders, cCustomers);
+  gBench->LargeData = AddOrdersReport(c, ibo, "BenchLargeList", "BOrdersLarge", cOrders * LargeFactor(),
+                                      cCustomers * LargeFactor());
+  SetUpPictures(c, ibo);
+  SetUpBombs(c, ibo);
 }
 
 // Rows of BPICS, each with a stored picture (the blob record callers' uploads are kept in),
@@ -343,7 +366,7 @@
         bench::TRawStatement statement(raw, sql, 8);
         rows += statement.ExecuteAndReadAll(nullptr, bytes);
       }
-      if (rows != cOrders + 40 + 2) Fail("the raw client read " + std::to_string(rows) + " rows");
+      if (rows != cOrders + cCustomers + 2) Fail("the raw client read " + std::to_string(rows) + " rows");
     }
   } catch (const std::exception& e) {
     Fail(e.what());
@@ -390,7 +413,19 @@
   state.SetLabel(kind);
 }
 
+// The report of BM_Report over LargeFactor() times its orders and customers.
+void BM_LargeReport(benchmark::State& state) {
+  size_t bytes = 0;
+  int pages = 0;
+  for (auto _ : state) pages = RenderOnce(gBench->LargeData, bytes);
+  // 60 detail bands of 5 mm are more than a page holds: fewer pages have lost rows.
+  if (pages < cOrders * LargeFactor() / 60) Fail("the large report has " + std::to_string(pages) + " pages");
+  benchmark::DoNotOptimize(bytes);
+  state.counters["pages"] = pages;
+}
+
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
+BENCHMARK(BM_LargeReport)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
 BENCHMARK(BM_RawRows)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
 BENCHMARK(BM_PictureReport)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
 BENCHMARK(BM_OnePicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
@@ -406,6 +441,11 @@
   if (report > 0 && raw > 0)
     std::cout << "Report of " << cOrders << " orders: " << report << " ms, raw rows " << raw << " ms\n";
   quarn::bench::HoldRatio("report / raw rows", quarn::bench::RatioOf(report, raw), 20);
+  // The time per order of the large report against that of the report of cOrders.
+  const double large = times.Find("BM_LargeReport");
+  if (large > 0) std::cout << "Report of " << cOrders * LargeFactor() << " orders: " << large << " ms\n";
+  quarn::bench::HoldRatio("large report / report, time per order", quarn::bench::RatioOf(large, report) / LargeFactor(),
+                          1.5);
   if (const double pictures = times.Find("BM_PictureReport"); pictures > 0)
     std::cout << "Report of " << cPictureRows << " rows with a stored picture each: " << pictures << " ms\n";
   // Each bomb's render against the plain picture's (the first), and the peak of each render.
